Line breaking and alignment depend on where the character format changes. A word that is partly bold can be split across two lines at the format change, although it contains no blank. Blanks at the start of a run can wrap and indent the next line, and trailing blanks spread over several runs push centred or right-aligned text off its place. A change of format should not affect where lines break or how they align: a word should stay whole with the blanks after it, whichever runs they come from. Text in a single format should lay out as today.

The cause is in the decision that `Place` takes. It receives one piece at a time and immediately asks whether `x_ + word > width_`. A piece never crosses a run, because `Add` cuts each run's text separately. The question is therefore asked at each run boundary as well as at each blank, and a run boundary in the middle of a word becomes a permitted line break.

Take a metric where each character is 10 pixels wide and a layout width of 100. The paragraph has the runs "see a ", bold "para" and plain "graph". After the first run `x_` is 60. "para" is 40 wide, and 60 + 40 is not greater than 100, so it stays. Then "graph" gives 100 + 50, which is too wide, so `EndLine` runs. The reader sees "see a para" on the first line and "graph" on the second, which is one word cut in two without a hyphen.

Blanks at the front of a run have a related problem. They make a piece whose word length is 0, so `Place` tests `x_ + 0 > width_`. That is true when earlier blanks already hang over the edge. With "abcdefghi" and two blanks in the first run, `x_` is 110. If the next run is a blank followed by "kl", the blank wraps, and "kl" starts at 10 on the second line instead of at 0. The rule in the comment, that blanks may hang over the edge, holds only inside one piece.

Alignment suffers in the same way, because `trailing_` is overwritten by every piece and only remembers the blanks of the last one. Suppose a right-aligned line of width 100 holds "ab" with one blank in one run and two more blanks in the next. Then `x_` is 50 and `trailing_` is 20, so `used` is 30 and the shift is 70. The letters end at 90, although they should end at the right edge.

All three symptoms have one cause: the unit that is placed is the piece, while the unit that matters for wrapping is a word with all its blanks. I therefore put a stage between cutting and placing. Pieces first go into a pending word, and only a complete word is tested against the width and moved to the line. `Piece` itself keeps its meaning, a stretch of text in one format with its own `start`, `font` and `colour`, so a word of two formats is still two pieces.

One alternative is to let `Add` look ahead into the following runs until it finds a blank. That would need the measurements of later pieces before those pieces exist, so the code would either measure them twice or store them anyway. Another is to leave `Place` as it is and, on overflow, take pieces back from `line_` as far as the last blank. That means undoing `x_` and `trailing_` and recomputing positions. Gathering first needs neither, and each piece is still measured in one place.

A word is complete when letters arrive after blanks. `Gather` therefore calls `PlaceWord` when the pending word is already closed by blanks and the new piece has a word length above 0. Letters after letters continue the word, and blanks after anything extend its tail. Two further events also complete a word, a '\v' and the end of the paragraph, because no blank need precede either of them. Both must call `PlaceWord` before `EndLine`, otherwise the last word would slip below the break or into the next paragraph.

The pending word needs two widths. `inked` reaches to the end of its last letters and is the part that has to fit, while `width` also includes the blanks and is what `x_` advances by. When a piece contains letters, `inked` becomes the width gathered so far plus the measured letters of that piece. A piece of pure blanks leaves `inked` alone and only increases `width`. The difference between the two is exactly the tail that alignment must ignore, so `trailing_` can be set from it once per word.

For the first example, "para" and "graph" now gather to an `inked` of 90 before any test. 60 + 90 is greater than 100, so the line "see a " ends first. Both pieces go to the second line, "para" at 0 and "graph" at 40. In the second example the blank of the second run joins "abcdefghi", and "kl" starts the next line at 0. In the right-aligned case `trailing_` is 30, `used` is 20 and the shift is 80, so "ab" ends at 100.

While a word is pending its final position is unknown, because `EndLine` may still reset `x_` to 0. I store each piece's `x` relative to the word's left edge and add `x_` when the word is placed. The alignment shift in `EndLine` is added on top as before, since by then the pieces belong to `line_`.

Blanks with no word before them, at the start of a paragraph or after a '\v', form a pending word whose `inked` is 0. The next letters place it, and it keeps its indentation as today. A word wider than the whole line also behaves as it does now: it wraps if something is already on the line and otherwise stays where it is. The difference is that this also holds when the word consists of several pieces. An empty paragraph has nothing pending, so `PlaceWord` returns at once and `EndLine` still produces the line.

For text in one run the results should stay the same. Each piece there ends in blanks, at a '\v' or at the end of the text, so each pending word has a single piece, and the comparison and the sums are the ones `Place` performs today. The one measurement that disappears is that of an empty prefix for a piece of pure blanks, whose width is 0 in any sensible metric. A paragraph that changes format only after a blank, with no blanks opening the next run, also keeps its breaks.

The edit control calls `LayOut` with its client width and derives horizontal positions from `piece.x` plus `PieceOffset`. It needs no change, because pieces still carry absolute positions once they are in a line, and their order and `start` values stay as they are. What it will notice is that some mixed-format paragraphs break at other places, so the number of lines and the total height can differ. That is the wanted effect.

Tests should use the fixed grid metric, where positions are exact. They should pin the "paragraph" case with the `x` and `start` of both pieces, and the same word across three runs. They should also cover a run that opens with a blank after hanging blanks, and right and centre alignment with blanks split over two runs. A mixed-format word directly before a '\v' and one at the end of a paragraph followed by another paragraph check that nothing stays pending. A single-run paragraph at the same width guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into positioned lines. LayOut feeds the paragraphs in order to one
- * ParagraphBreaker, which cuts runs into pieces, measures them and gathers them in a pending line
- * until EndLine stacks it below the earlier ones by adding to the layout's height. CharacterAt and
+ * ParagraphBreaker, which cuts runs into pieces and measures them. The pieces are gathered in a
+ * pending word first, because the format may change inside a word, and whole words go to a pending
+ * line until EndLine stacks it below the earlier ones by adding to the layout's height. CharacterAt and
  * PieceOffset then measure into that result, so they need metrics that agree with those used for
  * the layout.
  */
@@ -35,9 +36,20 @@
 // A twip is 1/1440 inch: 240 twips at 96 dpi are 16 pixels.
 double TwipsToPixels(std::int32_t twips, double dpi) { return twips * dpi / 1440.0; }
 
-// Holds one unfinished line between calls of Place. EndLine leaves it empty again, which lets
-// LayOut reuse the breaker for the next paragraph. The layout and the metrics are held by
-// reference and must outlive it.
+// A word with the blanks after it, gathered across runs: a bold "ab" before a plain "cd " makes two
+// pieces but one word. Until the word is placed, the x of its pieces counts from its left edge.
+// Blanks with no word before them make a pending word of their own, whose inked width is 0.
+struct PendingWord {
+  std::vector<Piece> pieces;
+  double inked = 0;     // up to the end of the last letters, the part that has to fit
+  double width = 0;     // with the blanks
+  bool closed = false;  // ends in blanks, so that further letters begin another word
+};
+
+// Holds one unfinished word and one unfinished line between calls of Gather. Add places the last
+// word and ends the last line before it returns, so both are empty again, which lets LayOut reuse
+// the breaker for the next paragraph. The layout and the metrics are held by reference and must
+// outlive it.
 class ParagraphBreaker {
  public:
   ParagraphBreaker(Layout& layout, TextMetrics& metrics, double width, double dpi)
@@ -54,22 +66,27 @@
       std::size_t i = 0;
       while (i < run.text.size()) {
         if (run.text[i] == L'\v') {
+          // The word before the break may still be pending and belongs above it.
+          PlaceWord();
           EndLine();
           ++i;
           continue;
         }
         // For "ab  cd", word stops at 2 and end at 4, so the next piece starts at "cd". Blanks at
-        // the front of a run make a piece whose word length is 0.
+        // the front of a run make a piece whose word length is 0; Gather adds it to the word that
+        // an earlier run left pending, if there is one.
         std::size_t end = i;
         while (end < run.text.size() && run.text[end] != L' ' && run.text[end] != L'\t' && run.text[end] != L'\v') ++end;
         std::size_t word = end;
         while (end < run.text.size() && (run.text[end] == L' ' || run.text[end] == L'\t')) ++end;
         if (end == i) ++end;
-        Place(run.text.substr(i, end - i), word - i, position + i, font, colour, run.format.strike);
+        Gather(run.text.substr(i, end - i), word - i, position + i, font, colour, run.format.strike);
         i = end;
       }
       position += run.text.size();
     }
+    // Only now is it certain that no further run continues the last word.
+    PlaceWord();
     // Runs even when nothing is pending, so an empty paragraph, or one ending in '\v', still gets
     // a line, its height based on endHeight_.
     EndLine();
@@ -77,20 +94,44 @@
   }
 
  private:
-  void Place(std::wstring text, std::size_t wordLength, std::size_t start, const FontSpec& font, std::uint32_t colour,
-             bool strike) {
+  // Adds a piece, wordLength letters and then blanks, to the pending word. The text is not empty.
+  void Gather(std::wstring text, std::size_t wordLength, std::size_t start, const FontSpec& font, std::uint32_t colour,
+              bool strike) {
+    // Letters after blanks begin another word. Letters after letters and blanks after anything
+    // continue the pending one, even though they may come from another run.
+    if (word_.closed && wordLength > 0) PlaceWord();
     // A tab becomes one space; the length stays the same, so character positions still hold.
     for (auto& c : text) {
       if (c == L'\t') c = L' ';
     }
     TextExtent whole = metrics_.Measure(font, text, 0);
-    double word = wordLength == text.size() ? whole.width : metrics_.Measure(font, text.substr(0, wordLength), 0).width;
-    // Only the word has to fit, its blanks may hang over the edge. At width 100 with x_ at 70, a
-    // word of 28 with blanks of 5 stays and moves x_ to 103, so the next piece wraps.
-    if (!line_.pieces.empty() && x_ + word > width_) EndLine();
-    line_.pieces.push_back({std::move(text), start, font, colour, strike, x_, whole.width, whole.height});
-    x_ += whole.width;
-    trailing_ = whole.width - word;
+    if (wordLength == text.size()) {
+      word_.inked = word_.width + whole.width;
+    } else {
+      // A piece of blanks alone leaves the inked width as it is and only lengthens the tail.
+      if (wordLength > 0) {
+        word_.inked = word_.width + metrics_.Measure(font, text.substr(0, wordLength), 0).width;
+      }
+      word_.closed = true;
+    }
+    word_.pieces.push_back({std::move(text), start, font, colour, strike, word_.width, whole.width, whole.height});
+    word_.width += whole.width;
+  }
+
+  // Moves the pending word to the line, or to a new line if it does not fit, and leaves it empty.
+  void PlaceWord() {
+    if (word_.pieces.empty()) return;
+    // Only the letters have to fit, the blanks may hang over the edge. At width 100 with x_ at 70,
+    // a word of 28 with blanks of 5 stays and moves x_ to 103, so the next word wraps.
+    if (!line_.pieces.empty() && x_ + word_.inked > width_) EndLine();
+    // EndLine sets x_ back to 0, so the pieces get their place on the line only here.
+    for (Piece& piece : word_.pieces) {
+      piece.x += x_;
+      line_.pieces.push_back(std::move(piece));
+    }
+    x_ += word_.width;
+    trailing_ = word_.width - word_.inked;
+    word_ = {};
   }
 
   void EndLine() {
@@ -109,9 +150,9 @@
     } else if (format_.lineSpacing < 0) {
       height = TwipsToPixels(-format_.lineSpacing, dpi_);
     }
-    // Blanks at the line's end don't count for alignment. With width 200 and 120 used, centring
-    // shifts by 40 and right alignment by 80; an overlong word would give a negative shift, which
-    // is held at 0 so that it starts at the left edge.
+    // Blanks at the line's end don't count for alignment, even if they come from several runs. With
+    // width 200 and 120 used, centring shifts by 40 and right alignment by 80; an overlong word
+    // would give a negative shift, which is held at 0 so that it starts at the left edge.
     double used = x_ - (line_.pieces.empty() ? 0 : trailing_);
     double shift = format_.alignment == Alignment::Centre ? (width_ - used) / 2
                    : format_.alignment == Alignment::Right ? width_ - used
@@ -132,6 +173,7 @@
   double dpi_;
   ParagraphFormat format_;
   double endHeight_ = 0;
+  PendingWord word_;
   Line line_;
   double x_ = 0;
   double trailing_ = 0;
